The tests here that run the program in a namespace or a chroot each start and wait for child processes in their own way, and these ways disagree. In the PID namespace case, a child that could not be started is reported as exit code 0, which is the code of a successful run. The chrooted process's exit code is ignored. A child that gave no exit code must not pass for a run that succeeded, and the chrooted process must end well. The harness needs tests of its own for this, including that a failed setup runs nothing.

The tests in this file are only worth something if the exit code they compare really came from the program. I start with how that code travels from a child process to the expectation. `run_in_namespace`, `run_as_process_one`, the body of the `OuterRoot` test and the `run_apart` lambda each have their own fork, wait and decoding of `status`. They do not agree on what happens when something goes wrong on the way.

The serious case is in `run_as_process_one`. It calls `fork`, handles `run == 0`, and has no branch for a negative result. If the fork fails, `run` is -1, and `waitpid(-1, ...)` does not mean "that child" but "any child". Process 1 probably has no other child at that moment, so the call fails with `ECHILD`. The loop condition asks for `EINTR`, so the loop ends with `status` still at its initial 0.

A `status` of 0 decodes as a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the file uses for an ordinary folder that was cleaned. The fork of `first` in the `OuterRoot` test has the same shape: on failure it also waits for -1, leaves `status` at 0 and passes 0 up to the test.

With the case `OuterRootCase{"FolderOfTheOuterTree", "/proc/1/root/pub", 0}` and a fork of the program that fails, the present lines yield 0, and the comparison with the expected 0 passes although the program never ran. The check of the folder's contents further down probably still fails, but it then blames the program for leaving something behind. With the new lines the failed fork gives -1, which leaves process 1 as 255 and reaches the test as 255. The comparison of exit codes itself then fails.

The other sites are more careful, each in its own manner. `run_in_namespace` returns -1 on a failed fork and retries on `EINTR`. `run_apart` checks `runner > 0`, but gives up with -1 if the wait is interrupted. The outermost wait in the `OuterRoot` test is a plain `ASSERT_EQ` on `waitpid`, so an interrupted wait would fail the test for no reason that concerns the program.

I could add the missing `run < 0` and `first < 0` branches and leave the rest alone. That mends the two wrong zeros, but it keeps separate copies of a protocol that is easy to get subtly wrong, and the next test with a namespace would probably copy whichever one is nearest. I prefer to state the protocol once, as two small functions: `start_child` runs a body in a child, and `exit_code_of` waits for that child.

The test kit already has `wait_for_program`, which waits for one process and returns its exit code, and I consider using it. It is meant for a process ID from `start_program`, and what it does with -1 would still have to be checked. The rule I need concerns exactly that value, so I keep it next to the tests that depend on it and leave the kit as it is.

`start_child` takes a `std::function<int()>`, as the harness already does for `prepare` and `inspect`. The child ends through `_exit` with whatever the body returns, and an exception ends it with `k_child_threw`, so control never gets back into the test framework. Today the code for an exception differs from site to site: `k_setup_failed + 3`, `k_setup_failed + 4` or plain `k_setup_failed`. The first of these is also what the `OuterRoot` child uses for a failed `unshare`. `k_child_threw` is `k_setup_failed + 10`, that is 110, which none of the setup steps in these places uses.

`exit_code_of` refuses any process ID that is not positive before it calls `waitpid`, because 0 and -1 both select a group of children rather than one. After that it retries on `EINTR`, returns -1 on any other error, and decodes the status only when a wait has succeeded. A child ended by a signal gives -1 as well. When a child passes that -1 on through `_exit`, its parent reads 255, which is still none of the codes the tests expect.

I leave the `PR_SET_PDEATHSIG` call in the body of the `OuterRoot` child instead of moving it into `start_child`. The runner in `run_apart` and the program under process 1 do not ask for that signal in these lines today, and I do not want this work to change the conditions the program runs under. For the same reason process 1 keeps its loop that reaps everything the run started, and `run_in_namespace` still calls `wait_for_all_children` before it returns.

The chroot test has a smaller gap at its end. Once the pipe is closed it waits for `jailed` and checks only that `waitpid` returned that process ID. The exit code lands in `status` and nobody looks at it, so a chrooted process that ended badly goes unnoticed there. Comparing `exit_code_of(jailed)` with 0 still requires the wait to succeed, and also requires that the process ended normally with code 0.

The harness needs tests of its own, because a real fork failure is hard to provoke, especially for root. What can be pinned down is the contract: a body that returns `k_root_refused` gives 4, a body that throws gives `k_child_threw`, and one that raises `SIGKILL` gives -1. For the value a failed fork leaves behind, I call `exit_code_of(-1)` while another child exists. It has to return -1 and leave that child alone, so that the child's own code 0 can still be collected afterwards. A bare `waitpid(-1, ...)` would take that child and report 0.

A second test covers the promise that matters most for safety, namely that the program does not run when the setup fails. It passes a `prepare` that returns false and expects `k_setup_failed`, the subfolder `old` still whole and the settings text unchanged. This needs no root: without the privilege the namespace itself is probably refused, which according to the comment on `k_setup_failed` ends in the same code, so the expectation holds either way.

The cases that exist today keep their inputs and their expected exit codes. The separate `ASSERT_GE` and `WIFEXITED` checks in the `OuterRoot` test are absorbed by the comparison of the exit code, since a missing child and a signal both produce a value that no case expects. The one new include is `<stdexcept>`, for the exception that the harness test throws on purpose.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 
 // Codes the child uses when it could not set up its namespace; the run itself never gets there.
 constexpr int k_setup_failed = 100;
+
+// The code of a child whose body threw.
+constexpr int k_child_threw = k_setup_failed + 10;
+
+/// Runs `body` in a child process, which ends with the code `body` returns (k_child_threw when it
+/// throws) and never returns into the test framework. Returns the child's process ID, or -1 when
+/// it could not be started; exit_code_of takes either.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    return child;
+  }
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(k_child_threw);
+  }
+}
+
+/// Waits for `child` alone and returns its exit code; -1 when there is none to return: the child
+/// was never started, a signal ended it, or it cannot be waited for.
+int exit_code_of(pid_t child) {
+  if (child <= 0) {
+    return -1;  // waitpid would wait for any child instead.
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// Tests that need root say so loudly: in CI (which runs as root) their absence is a failure.
 bool root_or_say_so() {
@@ -88,26 +122,37 @@
 int run_in_namespace(const std::string& work, const std::function<bool()>& prepare,
                      const std::string& new_root = {}, const std::function<bool()>& inspect = {}) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    return -1;
-  }
-  if (child == 0) {
-    // The child never returns into the test framework, whatever happens in it.
-    try {
-      ::_exit(run_child(work, prepare, new_root, inspect));
-    } catch (...) {
-      ::_exit(k_setup_failed + 3);
-    }
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
+  const int code =
+      exit_code_of(start_child([&] { return run_child(work, prepare, new_root, inspect); }));
   wait_for_all_children();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
+}
+
+// The harness itself: a child that gave no code of its own never passes for a run that ended well.
+TEST(ChildProcess, OnlyItsOwnCodeCountsAsOne) {
+  EXPECT_EQ(exit_code_of(start_child([] { return k_root_refused; })), k_root_refused);
+  EXPECT_EQ(exit_code_of(start_child([]() -> int { throw std::runtime_error("on purpose"); })),
+            k_child_threw);
+  EXPECT_EQ(exit_code_of(start_child([] { return std::raise(SIGKILL); })), -1);
+  // A child that was never started, while another one could be waited for.
+  const pid_t other = start_child([] { return 0; });
+  EXPECT_EQ(exit_code_of(-1), -1);
+  EXPECT_EQ(exit_code_of(other), 0);
+}
+
+// Needs no root: without it the namespace is refused, which is a failed setup as well.
+TEST(NamespaceHarness, RunsNothingWhenItsSetupFails) {
+  ScratchFolder scratch;
+  const std::string work = scratch / "work";
+  const std::string pub = scratch / "pub";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  make_folder(pub, {"ASSETS", "old"});
+  const std::string text = settings_text(pub);
+  write_file(work + "/Sweepmark.ini", text);
+
+  EXPECT_EQ(run_in_namespace(work, [] { return false; }), k_setup_failed);
+  EXPECT_TRUE(whole(pub + "/old"));
+  EXPECT_EQ(read_file(work + "/Sweepmark.ini"), text);
 }
 
 // Inside the throwaway root: the program runs in /work/a/b/c; /victim stands for everything the
@@ -200,20 +245,16 @@
   if (::mount("proc", "/jail/proc", "proc", 0, nullptr) != 0) {
     return k_setup_failed + 1;
   }
-  const pid_t run = ::fork();
-  if (run == 0) {
+  const int code = exit_code_of(start_child([] {
     if (::chroot("/jail") != 0 || ::chdir("/work") != 0) {
-      ::_exit(k_setup_failed + 2);
-    }
-    ::_exit(main_code(*make_real_platform()));
-  }
-  int status = 0;
-  while (::waitpid(run, &status, 0) < 0 && errno == EINTR) {
-  }
+      return k_setup_failed + 2;
+    }
+    return main_code(*make_real_platform());
+  }));
   // As process 1, this one reaps every process the run started.
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 class OuterRoot : public ::testing::TestWithParam<OuterRootCase> {};
@@ -232,31 +273,16 @@
   const std::string text = settings_text(GetParam().public_path);
   write_file(settings, text);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of(start_child([&] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(k_setup_failed + 3);
-    }
-    const pid_t first = ::fork();  // Process 1 of the new namespace.
-    if (first == 0) {
-      try {
-        ::_exit(run_as_process_one(outer));
-      } catch (...) {
-        ::_exit(k_setup_failed + 4);
-      }
-    }
-    int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : k_setup_failed + 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code);
+      return k_setup_failed + 3;
+    }
+    // Process 1 of the new namespace.
+    return exit_code_of(start_child([&] { return run_as_process_one(outer); }));
+  }));
+  EXPECT_EQ(code, GetParam().exit_code);
 
   EXPECT_TRUE(whole(outer + "/victim/data"));
   EXPECT_TRUE(named(outer + "/jail/work/Sweepmark.ini"));
@@ -315,19 +341,10 @@
   // Each run in a process of its own, which waits for everything the run started but not for
   // the chrooted process.
   const auto run_apart = [&] {
-    const pid_t runner = ::fork();
-    if (runner == 0) {
+    return exit_code_of(start_child([&] {
       ::close(hold[1]);
-      try {
-        ::_exit(run_program(work));
-      } catch (...) {
-        ::_exit(k_setup_failed);
-      }
-    }
-    int status = 0;
-    return runner > 0 && ::waitpid(runner, &status, 0) == runner && WIFEXITED(status)
-               ? WEXITSTATUS(status)
-               : -1;
+      return run_program(work);
+    }));
   };
   struct Case {
     std::string public_path;
@@ -342,8 +359,7 @@
   }
   EXPECT_EQ(names_in(jail + "/inner"), (std::vector<std::string>{"ASSETS", "keep"}));
   ::close(hold[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(jailed, &status, 0), jailed);
+  EXPECT_EQ(exit_code_of(jailed), 0) << "the chrooted process did not end well";
 }
 
 // Bind mounts of the same file system share its device number; only the mount tells them apart.
